The scene-cut tests check which pictures are reported as cuts, but not what the detector says about similarity and block means when black or uniform pictures are involved. Make them verify that the reported similarity agrees with the verdict for every picture of a test clip, and that flat pictures report the documented similarity and leave the last structured picture's block means untouched. Otherwise a regression there goes unnoticed.

The helper `cuts_of` pushes each picture of a clip and keeps only the frame numbers for which `push` returns true. The detector also exposes `last_similarity()` and `last_thumbnail()`, and the helper discards both. For flat pictures these values follow special rules in the detector's interface. The similarity is 1 when there is nothing to compare, including two flat pictures in a row and the flat end of a fade, and it is 0 when a flat picture meets an abrupt one. The thumbnail stays that of the last picture with structure. A detector that returned the right cuts but left a stale similarity behind would pass through `cuts_of` unnoticed.

The broad check belongs in `cuts_of`, because every clip that goes through it then gains the check for free. For each picture I compare the verdict with `last_similarity() < cut_below(sensitivity)`. At the default sensitivity of 90 the threshold is 0.8. If a scene follows black and is reported as a cut with a stale similarity of 1, the present helper just records the frame number. With the new check the comparison is true against false, so the test fails and names the picture. A correct similarity of 0 is below 0.8 and agrees with the verdict.

This equivalence has a limit. A cut next to a flat picture is decided by spread, yet it reports 0, and 0 is below the threshold only for sensitivities above 50. With detection off the threshold is -1, which no correlation is below, so the check expects no cut there either. The helper is probably called only with the default and with 0, but I state the condition in a comment so that nobody later passes 30 with a flat clip and is puzzled by the failure.

The helper cannot tell a similarity of 0 from one of 0.5, and it does not look at block means, so I also want a test with exact values. It starts with a black and a grey picture, which must give no cut, a similarity of 1 and an empty thumbnail. The scene that follows must be a cut with similarity 0 and a full set of block means. Black after it is again a cut with similarity 0, a further grey picture gives 1, and the block means must equal the scene's through both.

The gradual case needs its own sequence, since the same black picture must then give the opposite answer. After a reset I push the scene at full gain, then at a gain of 0.15, then black. A nominal spread of 30 becomes about 4.5, which is above the flat limit of 1 and below the abrupt limit of 10, so black is no cut and the similarity is 1. The block means must be those of the dim picture. I do not assert what the thumbnail holds straight after `reset()`, because the interface does not spell that out.

@@ -26,8 +26,13 @@
                          int sensitivity = SceneCutDetector::kDefaultSensitivity) {
     SceneCutDetector d(sensitivity);
     std::vector<int> cuts;
-    for (std::size_t i = 0; i < clip.size(); ++i)
-        if (push(d, clip[i])) cuts.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const bool cut = push(d, clip[i]);
+        // The similarity must explain the verdict. A cut next to a flat
+        // picture reports 0, so this holds with detection off or above 50.
+        EXPECT_EQ(cut, d.last_similarity() < SceneCutDetector::cut_below(sensitivity)) << "picture " << i;
+        if (cut) cuts.push_back(static_cast<int>(i));
+    }
     return cuts;
 }
 
@@ -150,6 +155,40 @@
     }
 }
 
+TEST(SceneCut, FlatPicturesReportTheirSimilarityAndKeepTheThumbnail) {
+    const std::vector<std::uint8_t> black(kW * kH, 16), grey(kW * kH, 128);
+    const Scene a(8, 90, 30);
+    SceneCutDetector d;
+    // Flat pictures first: nothing to compare, and no block means yet.
+    for (const auto &p : {black, grey}) {
+        EXPECT_FALSE(push(d, p));
+        EXPECT_DOUBLE_EQ(d.last_similarity(), 1.0);
+        EXPECT_TRUE(d.last_thumbnail().empty());
+    }
+    // Abruptly to a scene and back to black: 0 both times.
+    EXPECT_TRUE(push(d, a.luma(kW, kH)));
+    EXPECT_DOUBLE_EQ(d.last_similarity(), 0.0);
+    const std::vector<double> full = d.last_thumbnail();
+    EXPECT_FALSE(full.empty());
+    EXPECT_TRUE(push(d, black));
+    EXPECT_DOUBLE_EQ(d.last_similarity(), 0.0);
+    EXPECT_EQ(d.last_thumbnail(), full);
+    // A second flat picture: nothing to compare again.
+    EXPECT_FALSE(push(d, grey));
+    EXPECT_DOUBLE_EQ(d.last_similarity(), 1.0);
+    EXPECT_EQ(d.last_thumbnail(), full);
+
+    // The flat end of a fade: no cut, and the dim picture's means stay.
+    d.reset();
+    EXPECT_FALSE(push(d, a.luma(kW, kH)));
+    EXPECT_FALSE(push(d, a.luma(kW, kH, 0, 0, 0.15)));
+    const std::vector<double> dim = d.last_thumbnail();
+    EXPECT_NE(dim, full);
+    EXPECT_FALSE(push(d, black));
+    EXPECT_DOUBLE_EQ(d.last_similarity(), 1.0);
+    EXPECT_EQ(d.last_thumbnail(), dim);
+}
+
 TEST(SceneCut, AnySizeAndStrideGivesTheSameVerdicts) {
     // The second scene is the first one's negative: whatever the size, no
     // chance likeness between two textures can hide the cut.
